The task edit dialog tests say too little about what a click writes into an order. An attack sent to the game is checked for its H-hour but not for its aggression, and once an order is deleted only one choice button and the start control are checked to be disabled. A button or box wired to the wrong setting could go unnoticed. Please cover the Normal buttons of aggression, losses, ammunition, basics and fuel, and the ten option boxes. Each should change its own setting in the order, and be disabled when no task is shown.

The pane edits an order through the settings of its route on the map, and it promises that each edit goes at once into the order itself. The tests should therefore read the order after a click, not only the control. Several of the places I touch stop short of that. I want the five levels and the ten option flags held to the same rule, because those are the controls where a wrong id or a wrong setter is easiest to write and hardest to notice.

The first weak spot is the attack in the test of an edited order. Its H-hour is moved with the hours button, the "Auto" box is checked to be off, and after sending, the game's copy is compared on `GetOrderTimingFlag` and `GetHHour`. Nothing there looks at the attack's aggression. If the attack went out with the aggression of the other order, those assertions would still hold.

The second weak spot is the end of the test that deletes the order. The pane must read "No task", button 1185 must be disabled, the start control must be disabled, and a direct `OnChoice(1182)` must not raise the count of plan changes. The comment on the pane speaks of every control being disabled, yet an option box left enabled there would pass. The Normal buttons of the levels are in the same position.

For the attack, I press 1185 and then the Normal button, and read the order after each. With values: the first click must give `CPodFloat(0.85)` and the second `CPodFloat(0.5)`. After the send, `sentAttack->GetAggro()` must be 0.5 as well. Under the present lines an attack that arrives with 0.85 passes, since no assertion reads that value. Under the new lines it fails. Going to Max first matters, because the attack probably starts at Normal, and a lone click on Normal could succeed without writing anything.

The H-hour assertions stay where they are and gain something from this. An edit is written into the order whole, so the two aggression clicks also write the H-hour again. If either click lost it, `sentAttack->GetHHour()` would no longer equal `hHour`. I place the clicks after the picture is saved, so the saved picture of the attack still shows the pane as it is after the H-hour edit alone.

For the levels I prefer a small table to five copies of the same steps. Each row holds the text of the Normal button, the Max and Normal values, and the getter and setter of `GameTask`. Aggression and losses use 0.85 and 0.5, while ammunition, basics and fuel use 2.0 and 1.0. These are the midpoints the pane documents for its two scales. I write the numbers out instead of calling `BandMidpoint`, since otherwise a wrong midpoint would be both the written and the expected value.

The buttons are found by their text, such as "L:Norm" or "FL:Norm". Control ids would be the obvious alternative, but an id says nothing to the person reading a failure, and the text is what the player goes by. It also ties the label to the setting behind it, which is the point of the test. The helper reports a failure when no button carries the text, and the tests stop on a null result before they dereference it.

In the new levels test each level is first set to its Max value directly on the order, and the pane is brought up to date with `UpdatePane`. At that point the Normal button must not be checked. Then it is clicked. For fuel this means 2.0 before the click, and 1.0 with the button checked after it. If "FL:Norm" wrote the basics level instead, fuel would stay at 2.0 and the row would fail with its button text in the trace.

I also count the notices for each level click. `m_changes.count` is read after the direct setter and after `UpdatePane`, so whatever those cause is not attributed to the click. The click must then raise it by exactly one. That is the notice by which the document learns that the plan has to be sent, so a level that changed in the order without it could stay unsent.

The option boxes need a different shape, because not every order type offers every box. A defence, a probe and a bombardment together should cover all ten. Box 1449 goes to the bombardment, 1266 and 6790 go to the probe, and the remaining seven go to the defence. The loop runs over `Pane::kOptionBoxes` itself, so the pairing of box and flag comes from the pane's own table, and a box added there is picked up by the loop. Such a box would be tried on the defence, and the assertion on `isEnabled` says so plainly if that is the wrong order for it.

I compare each flag with its value before the click and do not expect a fixed true or false. Default flags differ between options, and probably between order types too. Take box 1253, which belongs to flag 1. If the flag is false before, it must be true after the first click and false after the second. If it starts out true, the same assertions work the other way round. The box itself must change with the first click and return with the second.

For the option boxes I only require that the count of plan changes rises, not that it rises by one. The question here is whether the edit is announced at all. I also do not assert that the other nine flags stay as they were, because whether some options are meant to affect one another would still have to be checked. A box that writes a different flag is caught anyway, since its own flag then does not move.

The check after deletion uses the same two tables. Every box in `kOptionBoxes` and every Normal button in `kLevels` must be disabled once the pane shows "No task". I leave the existing assertions on 1185, on the start control and on `OnChoice(1182)` as they are. I do not call `OnOption` directly in that state, because what the player can do is bounded by the disabled box, and that is what the pane promises.

Both new tests stop the orders timer before the dialog opens, and they hide the dialog at the end as the neighbouring test does. They read the plan's own orders and never run the game on, so they need no recording check. Whether an edited level survives the trip into the game is covered by the attack in the first test. Its leading comment has to mention the attack's aggression too, since the sentence about the orders carrying "exactly those" now includes it.

@@ -58,6 +58,24 @@
     int count = 0;
 };
 
+// The levels of an order: the text of each one's Normal button, the values
+// its Max and Normal buttons stand for, and where the order keeps it.
+struct Level
+{
+    const char* normalButton;
+    double max;
+    double normal;
+    CPodFloat (GameTask::*get)() const;
+    void (GameTask::*set)(CPodFloat, bool);
+};
+constexpr Level kLevels[] = {
+    {"A:Norm", 0.85, 0.5, &GameTask::GetAggression, &GameTask::SetAggression},
+    {"L:Norm", 0.85, 0.5, &GameTask::GetLosses, &GameTask::SetLosses},
+    {"AM:Norm", 2.0, 1.0, &GameTask::GetAmmunition, &GameTask::SetAmmunition},
+    {"B:Norm", 2.0, 1.0, &GameTask::GetBasics, &GameTask::SetBasics},
+    {"FL:Norm", 2.0, 1.0, &GameTask::GetFuel, &GameTask::SetFuel},
+};
+
 class TaskEditDialogTest : public game_window_test::ShellTest
 {
 protected:
@@ -151,6 +169,16 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
     }
 
+    // The pane's button the player reads the text on.
+    static QAbstractButton* ButtonWithText(const Pane& pane, const char* text)
+    {
+        for (QAbstractButton* button : pane.findChildren<QAbstractButton*>())
+            if (button->text() == text)
+                return button;
+        ADD_FAILURE() << "no button " << text;
+        return nullptr;
+    }
+
     PlanChanges m_changes;
 };
 
@@ -168,9 +196,9 @@
 }
 
 // The player's Move for D Company with the new-task tool, then its column
-// and aggression set in the dialog, an attack's H-hour set there too: the
-// orders the game receives carry exactly those, the company takes up the
-// column and the recording replays alike.
+// and aggression set in the dialog, an attack's H-hour and aggression set
+// there too: the orders the game receives carry exactly those, the company
+// takes up the column and the recording replays alike.
 TEST_F(TaskEditDialogTest, AnOrderEditedInTheDialogReachesTheGameAsEdited)
 {
     StartGame();
@@ -239,6 +267,11 @@
     EXPECT_EQ(attackTask->GetHHour(), hHour);
     EXPECT_FALSE(pane.Get<QCheckBox>(Pane::kAutoHHourId)->isChecked());
     Save(*dialog, "task-edit-dialog-attack.png");
+    // Its aggression to Max and back to Normal.
+    Click(pane.Get<QPushButton>(1185));
+    EXPECT_EQ(attackTask->GetAggression(), CPodFloat(0.85));
+    Click(ButtonWithText(pane, "A:Norm"));
+    EXPECT_EQ(attackTask->GetAggression(), CPodFloat(0.5));
 
     // Sent: the game's orders carry the edited values.
     m_window->OnOrdersTimer();
@@ -255,6 +288,7 @@
         ASSERT_NE(sentAttack, nullptr);
         EXPECT_TRUE(sentAttack->GetOrderTimingFlag());
         EXPECT_EQ(sentAttack->GetHHour(), hHour);
+        EXPECT_EQ(sentAttack->GetAggro(), CPodFloat(0.5));
     }
     // The company sets off in column.
     std::uint32_t minute = start + 1;
@@ -460,6 +494,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.GetShownTask() == nullptr; }, 5000));
     EXPECT_EQ(pane.Get<QLabel>(Pane::kTypeId)->text(), "No task");
     EXPECT_FALSE(pane.Get<QPushButton>(1185)->isEnabled());
+    for (const Level& level : kLevels) {
+        const QAbstractButton* normal = ButtonWithText(pane, level.normalButton);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_FALSE(normal->isEnabled()) << level.normalButton;
+    }
+    for (const auto& option : Pane::kOptionBoxes)
+        EXPECT_FALSE(pane.Get<QCheckBox>(option.first)->isEnabled()) << option.first;
     EXPECT_FALSE(pane.GetStartControl()->isEnabled());
     const int before = m_changes.count;
     pane.OnChoice(1182);
@@ -467,4 +508,70 @@
     extra->Hide(true);
     dialog->Hide(true);
 }
+
+// Each level's Normal button, pressed while the level stands at Max, writes
+// that level's Normal value into the order at once.
+TEST_F(TaskEditDialogTest, EachNormalButtonWritesItsOwnLevelIntoTheOrder)
+{
+    StartGame();
+    GameAnimTask* attack = Order("E Company", TaskType::kAttack, FPPoint<std::int32_t>(5600, 5000));
+    ASSERT_NE(attack, nullptr);
+    m_window->GetOrdersTimer().stop();
+    FGTaskEditDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ShowTask(attack);
+    Pane& pane = *dialog->GetPane();
+    GameTask* order = TaskOf(attack);
+    ASSERT_NE(order, nullptr);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.normalButton);
+        QAbstractButton* normal = ButtonWithText(pane, level.normalButton);
+        ASSERT_NE(normal, nullptr);
+        (order->*level.set)(CPodFloat(level.max), true);
+        pane.UpdatePane();
+        EXPECT_FALSE(normal->isChecked());
+        const int before = m_changes.count;
+        Click(normal);
+        EXPECT_EQ((order->*level.get)(), CPodFloat(level.normal));
+        EXPECT_TRUE(normal->isChecked());
+        EXPECT_EQ(m_changes.count, before + 1);
+    }
+    dialog->Hide(true);
+}
+
+// Each option box, on an order whose type offers it, turns its own flag of
+// the order over with one click and back with the next.
+TEST_F(TaskEditDialogTest, EachOptionBoxTurnsItsOwnFlagOfTheOrder)
+{
+    StartGame();
+    GameAnimTask* bombard = Order("1st Field Battery", TaskType::kBombard, FPPoint<std::int32_t>(6000, 4400));
+    GameAnimTask* defend = Order("F Company", TaskType::kDefend, FPPoint<std::int32_t>(4700, 5200));
+    GameAnimTask* probe = Order("E Company", TaskType::kProbe, FPPoint<std::int32_t>(5600, 5000));
+    ASSERT_TRUE(bombard && defend && probe);
+    m_window->GetOrdersTimer().stop();
+    FGTaskEditDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Pane& pane = *dialog->GetPane();
+    for (const auto& [id, flag] : Pane::kOptionBoxes) {
+        SCOPED_TRACE(id);
+        GameAnimTask* route = id == 1449 ? bombard : (id == 1266 || id == 6790) ? probe : defend;
+        dialog->ShowTask(route);
+        GameTask* order = TaskOf(route);
+        ASSERT_NE(order, nullptr);
+        auto* box = pane.Get<QCheckBox>(id);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        const bool set = order->GetOptionFlag(flag);
+        const bool checked = box->isChecked();
+        const int before = m_changes.count;
+        Check(box);
+        EXPECT_EQ(order->GetOptionFlag(flag), !set);
+        EXPECT_EQ(box->isChecked(), !checked);
+        EXPECT_GT(m_changes.count, before);
+        Check(box);
+        EXPECT_EQ(order->GetOptionFlag(flag), set);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    dialog->Hide(true);
+}
 } // namespace task_edit_dialog
